ScriptService.cpp says several things twice. movementEngine and effectEngine each spell out the same step from an optional engine key to a runner, and the comment explaining that step sits above only one of them. The log's function name for registration is typed out in two places, and so is the lookup of the error reporter when a registration fails. The reporter's type is also written in full three times. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exceptions, log lines and error texts must stay exactly as they are.

The clearest repetition is in movementEngine and effectEngine. Both test the key pointer, pass key->c_str() or nullptr to findScriptPlugin, and hand the engine they get to std::make_shared. Only the runner type differs. The comment about a new runner per call and an unknown key throwing early applies to both functions, yet it stands above movementEngine alone, so a reader of effectEngine can easily miss it.

Registration has smaller copies of the same kind. The literal "Plugin::ScriptService::registerPlugin" appears in the success line that insert writes and again in the fallback line that reportRegistrationFailure writes. These two must agree, because they describe the two outcomes of one operation under one name in the log. In reportRegistrationFailure, errorReporter() is called once for the test and once more for the call. The type std::function<void(const std::string&)> is spelled out twice in errorReporter and again in setErrorReporter.

For the runners I want a function template, makeRunner, in the unnamed namespace, with the runner class as its parameter. It takes the service by const reference and the optional key, and it needs only findScriptPlugin, which is public. A private member template would do the same job, but it would have to be declared in the class, and that means touching the header for something no other file needs. A helper that accepted an engine already found would be weaker, since the conversion of the key, which is the part most worth having once, would stay in both callers.

I keep the conversion exactly as it is, including c_str(). findScriptPlugin takes a const char*, so a key with an embedded NUL is cut at that point today, and it will still be cut there. A null key pointer still arrives as nullptr and not as an empty string, a distinction that matters because an empty key is a key of its own. The program binds both functions into the options of its effect steps through lambdas that take a const std::string*, so the signatures and return types have to stay. makeRunner returns a std::shared_ptr to the concrete runner, which converts to the const engine interface just as the result of std::make_shared does now.

Take a key that points to "lua". At present effectEngine passes "lua" to findScriptPlugin and wraps the engine in a ScriptEffectRunner. Afterwards it calls makeRunner<ScriptEffectRunner>, which passes the same "lua" and builds the same class. With a null pointer, both forms pass nullptr. If the lookup throws, the exception still leaves before any runner is made, because the engine is an argument of std::make_shared.

On the failure path, I bind the reporter to a const reference in the condition of the if and call it through that reference. errorReporter() returns a reference to one static object, so the second call could only ever yield the object that was just tested. For the type name "Plugin::LuaScript" and the text "no library", the message is "failed to register script plugin. [Plugin::LuaScript]", a blank line, and then "no library". It goes to the reporter if one is set and otherwise to the error log, both now and afterwards.

The alias ErrorReporter names the same std::function type, so the definition of setErrorReporter still matches its declaration. Start-up passes it a lambda that opens an error dialog and later passes {} to clear it, and both calls keep working. The shared log name becomes a constexpr const char*, which is what the log functions take as their first parameter. The format strings stay as literals at their calls, so the compiler can still check the narrow one.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. For both kinds of runner, a known key and a null key should give a non-null result, two calls with the same key should give distinct runners, and an unknown key should throw from the call itself. For registration, a failure with a reporter set should deliver the full message to it, and a failure after the reporter is cleared should reach the error log under the registerPlugin name.

@@ -16,12 +16,25 @@
 
 namespace {
 
+using ErrorReporter = std::function<void(const std::string&)>;
+
+// The function name in the log for both outcomes of a registration.
+constexpr const char* registerPluginPlace = "Plugin::ScriptService::registerPlugin";
+
 // Built on first use, so it can be set at any point of start-up. It stays empty until then, which
 // callers have to test before calling it.
-std::function<void(const std::string&)>& errorReporter()
+ErrorReporter& errorReporter()
 {
-    static std::function<void(const std::string&)> reporter;
+    static ErrorReporter reporter;
     return reporter;
+}
+
+// Each call makes a new runner that holds a share of the engine. A null key is passed on as null,
+// which selects the default engine. An unknown key throws here, before a script is run.
+template <typename Runner>
+std::shared_ptr<Runner> makeRunner(const ScriptService& service, const std::string* key)
+{
+    return std::make_shared<Runner>(service.findScriptPlugin(key ? key->c_str() : nullptr));
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     return lock;
 }
 
-void ScriptService::setErrorReporter(std::function<void(const std::string&)> reporter)
+void ScriptService::setErrorReporter(ErrorReporter reporter)
 {
     errorReporter() = std::move(reporter);
 }
@@ -70,7 +83,7 @@
     const std::wstring name = engine->name();
     // The first engine under a key stays; a later one with the same key does not replace it.
     engines_.try_emplace(engine->key(), std::move(engine));
-    System::Log::info("Plugin::ScriptService::registerPlugin", L"register script plugin [%ls]", name.c_str());
+    System::Log::info(registerPluginPlace, L"register script plugin [%ls]", name.c_str());
 }
 
 void ScriptService::reportRegistrationFailure(const char* typeName, const char* text)
@@ -79,10 +92,10 @@
     char message[2048];
     std::snprintf(message, sizeof message, "failed to register script plugin. [%s]\n\n%s", typeName, text);
     // The log is the fallback for when no reporter has been set.
-    if (errorReporter())
-        errorReporter()(message);
+    if (const ErrorReporter& reporter = errorReporter())
+        reporter(message);
     else
-        System::Log::error("Plugin::ScriptService::registerPlugin", "%s", message);
+        System::Log::error(registerPluginPlace, "%s", message);
 }
 
 std::shared_ptr<ScriptPlugin> ScriptService::findScriptPlugin(const char* key) const
@@ -97,16 +110,14 @@
     return found->second;
 }
 
-// Each call makes a new runner that holds a share of the engine. An unknown key throws here,
-// before a script is run.
 std::shared_ptr<const Effect::ScriptMovementEngine> ScriptService::movementEngine(const std::string* key) const
 {
-    return std::make_shared<ScriptMovementRunner>(findScriptPlugin(key ? key->c_str() : nullptr));
+    return makeRunner<ScriptMovementRunner>(*this, key);
 }
 
 std::shared_ptr<const Effect::ScriptEffectEngine> ScriptService::effectEngine(const std::string* key) const
 {
-    return std::make_shared<ScriptEffectRunner>(findScriptPlugin(key ? key->c_str() : nullptr));
+    return makeRunner<ScriptEffectRunner>(*this, key);
 }
 
 double ScriptService::executeCalc(const std::wstring& text) const
